When a user suspends the program, changes a terminal setting in the shell (say `stty erase ^H`) and brings the program back to the foreground, the session still works from the settings it read when it opened. When the program ends, or is suspended again, it puts those old settings back and silently undoes the user's change. A session resumed in the foreground after such a suspend should take up the settings the terminal has at that moment, build its raw mode from them, and give those back afterwards. A SIGCONT without such a suspend must not change what is given back.

The session holds two sets of settings in `g_state`: `found`, which is what `tcgetattr` returned in `open()`, and `raw`, which `open()` derives from it. `give_back_terminal()` writes `found`, `take_terminal()` writes `raw`, and `restore()` writes `found` once more at the end. Both values are fixed when the session opens. That is fine while the program has the terminal to itself, but it is wrong once a stop hands the terminal to a shell.

Take a terminal whose erase character is 0x7f when the session opens. The user suspends, `on_stop` gives the terminal back with 0x7f, and the user runs `stty erase ^H`, so `c_cc[VERASE]` is now 0x08. After the program is resumed, `take_terminal()` writes the old `raw` without looking at the terminal, and `restore()` later writes the old `found`. The user ends up with 0x7f again. With the new code the resume reads 0x08, and `restore()` writes 0x08.

The right moment to read is just before `take_terminal()` switches to raw mode. One step later the terminal already holds our own settings, and at the stop itself the user has not changed anything yet. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions, so the read can happen directly in the path that retakes the terminal. Deferring it to the reader thread would not work, because by then the raw settings would be in place.

Reading on every resume would be a trap, though. A SIGCONT can reach a process that never gave its terminal back: somebody sends it by hand, or the process was halted with SIGSTOP, which no handler sees. The terminal may then still be in raw mode, and storing that as `found` would leave the user without echo at the end. So `on_stop` records that it has given the terminal back, in `g_given_back`, and the settings are read only if that flag is set.

The second trap is the background. If the user types `bg`, the process continues while the shell owns the terminal, and the shell probably has its own line-editing mode active, which is not what the user wants back. Comparing `tcgetpgrp` on the input descriptor with `getpgrp()` detects this, and in that case the previous settings stay in use. If the input is not the controlling terminal, `tcgetpgrp` returns -1, which never equals our group, so the outcome is the same.

The flag has to be cleared even when the background check then refuses the read. After `bg`, the `tcsetattr` in `take_terminal()` normally stops the process with SIGTTOU, and a later `fg` lets that call finish and set raw mode. The second SIGCONT may be handled only after that. If the flag were still set, this second pass would read our own raw settings as the user's. Using `exchange(false)` as the very first step means one stop allows at most one read.

Next comes the question of where to keep the new values. Overwriting `found` in place would be the shortest solution, but a `termios` is a struct, and an ending signal can arrive halfway through the copy, in this thread or in another. Its handler would then write a mixture of old and new settings to the terminal just before the process dies. Blocking signals around the copy protects only the current thread, and the session is used alongside a reader thread that polls its wake descriptor.

I therefore move both sets out of `HandlerState` into a `SettingsPair` and keep two such pairs. The new settings are written to the pair not in use, and a single atomic store of the index then makes that pair current. A handler that reads the index before the store gets the complete old pair, and one that reads it after the store gets the complete new pair. If `tcgetattr` fails, the index is not touched and the old pair stays valid. `settings_in_use()` is the one accessor for `give_back_terminal()`, `take_terminal()` and `restore()`, so none of them can keep using a stale copy.

The raw mode must be computed again as well, since it inherits whatever it does not explicitly override. If the user turned `IUTF8` on during the stop, the old `raw` would still lack it. The bit operations in `open()` therefore become a function, `raw_from()`, which both `open()` and the resume call. It computes on a local value and makes no library calls, so it is safe in a handler, and the flags it clears and sets are the same ones `open()` uses today.

`open()` fills the first pair, selects it and clears `g_given_back` before it installs any handler, so a session opened after an earlier one does not inherit that session's pair or flag. It keeps its local `raw`, which the `tcsetattr` further down probably still uses. In a session that is never suspended, the index stays at 0 and `found` is the same value as now, so the terminal gets back exactly what it gets back today. `restore()` also keeps its choice between `TCSAFLUSH` and `TCSANOW`.

I considered reading the settings only at the end and merging the differences into `found`, but by then the terminal holds our raw settings and the user's values for flags such as `ECHO` or `ICRNL` are gone. I also considered comparing the terminal with `raw` on each SIGCONT instead of keeping a flag. That comparison can be misled by bits a driver adjusts on its own, while the flag states directly what happened.

A test should run the session on a pseudo-terminal, in a foreground process group that is able to stop. It should suspend, set `c_cc[VERASE]` to 0x08 from outside, continue the process, check that `ICANON` and `ECHO` are off, then call `restore()` and expect 0x08 with `ICANON` and `ECHO` on again. A second case should send SIGCONT without a stop and expect the original settings after `restore()`. A third could continue the process in the background and then bring it forward, expecting the settings from before the stop rather than raw ones.

@@ -34,13 +34,25 @@
 struct HandlerState {
   int input_fd = -1;
   int output_fd = -1;
-  termios found{};  // the settings the terminal had
-  termios raw{};
   int wake_read = -1;
   int wake_write = -1;
   bool alternate_screen = true;  // the screen is ours too: leave and enter it
 };
 HandlerState g_state;
+
+// The settings to give back and the raw ones made from them. A return from a stop may
+// replace them while an ending signal reads them, perhaps in another thread: the new
+// pair is written to the place not in use, which only then becomes the one in use.
+struct SettingsPair {
+  termios found{};
+  termios raw{};
+};
+SettingsPair g_settings[2];
+std::atomic<int> g_settings_in_use{0};
+std::atomic<bool> g_given_back{false};  // a stop gave the terminal back: the user may change it
+
+const SettingsPair& settings_in_use() { return g_settings[g_settings_in_use.load()]; }
+
 volatile std::sig_atomic_t g_active = 0;  // the terminal is ours and must be restored
 volatile std::sig_atomic_t g_title_saved = 0;  // the terminal holds the title it had: give it back
 constexpr char kSaveTitle[] = "\x1b[22;2t";
@@ -88,7 +100,7 @@
 // Async-signal-safe: write(), fcntl() and tcsetattr() only. The settings come first:
 // they are what a user cannot do without. Doing it twice does no harm.
 void give_back_terminal() {
-  ::tcsetattr(g_state.input_fd, TCSANOW, &g_state.found);
+  ::tcsetattr(g_state.input_fd, TCSANOW, &settings_in_use().found);
   if (g_state.alternate_screen) write_with_deadline(g_state.output_fd, kLeave, sizeof kLeave - 1);
   if (g_title_saved != 0) {
     g_title_saved = 0;
@@ -96,8 +108,37 @@
   }
 }
 
+// The raw mode made from the settings `found`. It only computes, so that signal
+// handlers may call it.
+termios raw_from(const termios& found) {
+  termios raw = found;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Takes up what the user changed during a stop (stty in the shell), so that it is what
+// the terminal gets back later. Async-signal-safe.
+void adopt_settings() {
+  // Cleared in any case: at a second SIGCONT the terminal may hold our own raw mode.
+  if (!g_given_back.exchange(false)) return;
+  // Continued in the background (bg), the terminal has the shell's line editing on it.
+  if (::tcgetpgrp(g_state.input_fd) != ::getpgrp()) return;
+  const int spare = 1 - g_settings_in_use.load();
+  SettingsPair& pair = g_settings[spare];
+  if (::tcgetattr(g_state.input_fd, &pair.found) != 0) return;
+  pair.raw = raw_from(pair.found);
+  g_settings_in_use.store(spare);
+}
+
 void take_terminal() {
-  ::tcsetattr(g_state.input_fd, TCSANOW, &g_state.raw);
+  adopt_settings();
+  ::tcsetattr(g_state.input_fd, TCSANOW, &settings_in_use().raw);
   if (g_state.alternate_screen) write_fully(g_state.output_fd, kEnter, sizeof kEnter - 1);
 }
 
@@ -209,7 +250,10 @@
     errno = saved_errno;
     return;
   }
-  if (g_active) give_back_terminal();
+  if (g_active) {
+    give_back_terminal();
+    g_given_back.store(true);
+  }
   // The group (a shell script that started us) stops only now, after the terminal is
   // given back, so that the shell's "Stopped" lands on its own screen.
   die_by(signal_number, g_stop_group.exchange(false));  // stops here until SIGCONT
@@ -267,16 +311,12 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return nullptr;
   }
-  termios raw = found;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-
-  g_state = HandlerState{input_fd, output_fd, found, raw, wake[0], wake[1], alternate_screen};
+  const termios raw = raw_from(found);
+
+  g_state = HandlerState{input_fd, output_fd, wake[0], wake[1], alternate_screen};
+  g_settings[0] = SettingsPair{found, raw};
+  g_settings_in_use.store(0);
+  g_given_back.store(false);
   g_resized.store(false);
   g_continued.store(false);
   for (int s : kEndingSignals) install(s, on_ending_signal);
@@ -311,7 +351,7 @@
   // meanwhile restores them too, which does no harm. At the program's end, answers to
   // queries that came too late are dropped, not left for the shell to read; after a
   // short exchange of queries, keys typed meanwhile stay for the display that comes next.
-  ::tcsetattr(m_input_fd, m_alternate_screen ? TCSAFLUSH : TCSANOW, &g_state.found);
+  ::tcsetattr(m_input_fd, m_alternate_screen ? TCSAFLUSH : TCSANOW, &settings_in_use().found);
   if (m_alternate_screen) write_fully(m_output_fd, kLeave, sizeof kLeave - 1);
   if (g_title_saved != 0) {
     g_title_saved = 0;
